The fake D3D12 device always answers as one with shader model 6.6, so a shader model query it accepts comes back with the very model that was asked for. Tests therefore cannot exercise code that handles a device with a lower model than requested. Let a test choose the device's shader model through the environment variable `FAKE_D3D12_SHADER_MODEL`, with the values 5.1 and 6.0 to 6.6, read when the device is made. A request above the chosen model should report the chosen one. An unrecognised value should make device creation fail with `E_INVALIDARG`. Without the variable, answers stay as they are.

The `D3D12_FEATURE_SHADER_MODEL` case in `checkFeatureSupport` has two outcomes today. It returns `E_INVALIDARG` when the size is wrong or the requested model is above `kShaderModel6_6`, and otherwise it returns `S_OK` without writing to the structure. That is right for a device that has 6.6, because the requested model is then also the supported one. It also means that a successful query never reports a model lower than the caller asked for.

That missing answer matters most to code that checks a device's capabilities. `CheckFeatureSupport` treats `HighestShaderModel` as both input and output: the caller writes the highest model it knows, and the runtime lowers the value if the device has less. A caller that ignores the returned value, and looks only at the `HRESULT`, passes against this fake even though it would accept a weaker GPU by mistake. I want a test to be able to expose that error.

The refusal of models above 6.6 describes the runtime, whereas the new setting describes the device, so I keep the two apart. The comparison with `kShaderModel6_6` stays as it is, and a second comparison uses a `shaderModel` stored in `FakeDevice`. Lowering the existing bound instead would be shorter but wrong. A request for 6.6 on a 6.0 device would then fail with `E_INVALIDARG`, which is how a runtime answers for a model it does not know, and not how it reports a device with a lower one.

An environment variable suits the way the device is created. The fake DLL calls `fakeD3d12Device(riid, device)`, so a new parameter would change both the header and that caller. The variable also reaches a test that starts the program as a separate process, provided the child inherits the environment. I read it once, at creation, so that a device keeps the same answer for its whole life even if the variable changes later. Two devices made under different values can therefore coexist, each with its own model.

Take `FAKE_D3D12_SHADER_MODEL` set to `6.0` and a query that asks for `0x66`. The present code returns `S_OK` and leaves `0x66` in place, since nothing reads the variable. The new code returns `S_OK` with `0x60`. If the query asks for `0x51` on the same device, the answer remains `0x51`, because the request is already below the limit. A query for `0x67` is still refused with `E_INVALIDARG`, whatever the variable holds.

A misspelled value must not quietly fall back to 6.6, because the test would then pass or fail for the wrong reason. I match the text against a short table of names, and anything else, such as `6.7` or `66`, makes `fakeD3d12Device` return `E_INVALIDARG` with `*out` already set to `NULL`. A table is also safer than parsing a number, since the values between `0x51` and `0x60` are not shader models. An empty value counts as unset, because `GetEnvironmentVariableA` returns 0 for both. A value too long for the buffer gives a length of at least the buffer size, which I treat as unrecognised before reading the buffer.

The order of checks in `fakeD3d12Device` needs some care. A call without `out` still gets `S_FALSE`, and an unsupported `riid` still gets `E_NOINTERFACE`, both before the variable is looked at. I read the variable before `HeapAlloc`, so the failure path has nothing to free. With the variable unset, the stored model is `kShaderModel6_6`. The new comparison can then never be true after the existing bound, so the shader model answers match the present ones.

Tests should pin down the lowered answer, a request below the device's model, the refusal of `0x67` on a lowered device, and failed creation for an unknown name. One more should query without the variable and expect `0x66` back. A test that sets the variable in its own process has to clear it afterwards, or later devices in that process will inherit the limit. The comment at the top of the file should also document the variable, since that is where a test author learns what the device claims to be.

@@ -3,9 +3,15 @@
    answers as a device of feature level 12_1 and shader model 6.6 made by a runtime that knows
    neither feature level 12_2 nor shader models past 6.6: such a runtime refuses a list that
    holds 12_2, and a model it does not know, with E_INVALIDARG. Only IUnknown's methods and
-   CheckFeatureSupport are there: a call to any other crashes, and the test sees it. */
+   CheckFeatureSupport are there: a call to any other crashes, and the test sees it.
+
+   A test may give the device a lower shader model with the environment variable
+   FAKE_D3D12_SHADER_MODEL, read when the device is made: 5.1, or 6.0 to 6.6. The runtime
+   knows the models up to 6.6 all the same, and lowers a request to what the device has. With
+   any other value no device is made, and the answer is E_INVALIDARG. */
 
 #include <initguid.h>
+#include <string.h>
 #include <windows.h>
 #include <d3d12.h>
 
@@ -20,6 +26,7 @@
 typedef struct FakeDevice {
   ID3D12Device device;
   LONG references;
+  int shaderModel; /* the highest that this device has */
 } FakeDevice;
 
 static HRESULT STDMETHODCALLTYPE queryInterface(ID3D12Device* self, REFIID riid, void** out) {
@@ -59,16 +66,20 @@
 
 static HRESULT STDMETHODCALLTYPE checkFeatureSupport(ID3D12Device* self, D3D12_FEATURE feature,
                                                      void* data, UINT size) {
-  (void)self;
   if (data == NULL) return E_INVALIDARG;
   switch (feature) {
     case D3D12_FEATURE_FEATURE_LEVELS:
       if (size != sizeof(D3D12_FEATURE_DATA_FEATURE_LEVELS)) return E_INVALIDARG;
       return featureLevels((D3D12_FEATURE_DATA_FEATURE_LEVELS*)data);
     case D3D12_FEATURE_SHADER_MODEL: {
+      const int supported = ((FakeDevice*)self)->shaderModel;
       D3D12_FEATURE_DATA_SHADER_MODEL* model = (D3D12_FEATURE_DATA_SHADER_MODEL*)data;
       if (size != sizeof *model || (int)model->HighestShaderModel > kShaderModel6_6) return E_INVALIDARG;
-      return S_OK;  /* the model asked for is one this device has */
+      /* the answer is the lower of the model asked for and the one this device has */
+      if ((int)model->HighestShaderModel > supported) {
+        model->HighestShaderModel = (D3D_SHADER_MODEL)supported;
+      }
+      return S_OK;
     }
     case D3D12_FEATURE_D3D12_OPTIONS: {
       D3D12_FEATURE_DATA_D3D12_OPTIONS* options = (D3D12_FEATURE_DATA_D3D12_OPTIONS*)data;
@@ -121,15 +132,41 @@
     .CheckFeatureSupport = checkFeatureSupport,
 };
 
+/* The values of FAKE_D3D12_SHADER_MODEL, and the model that each stands for. */
+static const struct {
+  const char* name;
+  int model;
+} kShaderModels[] = {
+    {"5.1", 0x51}, {"6.0", 0x60}, {"6.1", 0x61}, {"6.2", 0x62},
+    {"6.3", 0x63}, {"6.4", 0x64}, {"6.5", 0x65}, {"6.6", kShaderModel6_6},
+};
+
+/* The shader model for a new device; 0 when the environment names one that is not in the table. */
+static int chosenShaderModel(void) {
+  char name[8];
+  size_t i;
+  const DWORD length = GetEnvironmentVariableA("FAKE_D3D12_SHADER_MODEL", name, sizeof name);
+  if (length == 0) return kShaderModel6_6; /* not set, or empty */
+  if (length >= sizeof name) return 0;     /* longer than any name in the table */
+  for (i = 0; i < sizeof kShaderModels / sizeof kShaderModels[0]; ++i) {
+    if (strcmp(name, kShaderModels[i].name) == 0) return kShaderModels[i].model;
+  }
+  return 0;
+}
+
 HRESULT fakeD3d12Device(REFIID riid, void** out) {
   FakeDevice* device;
+  int shaderModel;
   if (out == NULL) return S_FALSE; /* the runtime's answer to "could a device be made" */
   *out = NULL;
   if (!IsEqualGUID(riid, &IID_ID3D12Device)) return E_NOINTERFACE;
+  shaderModel = chosenShaderModel();
+  if (shaderModel == 0) return E_INVALIDARG;
   device = (FakeDevice*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *device);
   if (device == NULL) return E_OUTOFMEMORY;
   device->device.lpVtbl = (ID3D12DeviceVtbl*)&kDeviceMethods;
   device->references = 1;
+  device->shaderModel = shaderModel;
   *out = &device->device;
   return S_OK;
 }
